A reading can lose the bytes the probe actually sent. Once the reply is written to the scratch file, whatever the file gives back replaces those bytes. This happens to short replies on every platform, and on Windows to full four-byte replies too. The programs share that file when they run in the same directory, so a second program writing in between, or a disk returning wrong data, can put a foreign number on the panel. The received bytes must always stand. The file should supply only the bytes a short reply lacks, with the same rule on both platforms.

The decoder writes up to four reply bytes to the start of the scratch file and then lets the file's content decide the result. `BytesToSingle` first copies the received bytes into `raw`, with zeros behind them. `WriteAndReadBack` then reads from offset 0 and copies everything it gets over `raw`, starting at index 0. The received bytes are correct in memory before the file is touched, yet they are replaced by a second copy that has been through the file.

That second copy is normally identical, so the weakness only appears when something goes wrong between the write and the read. The programs keep the scratch file under one fixed name in their current directory, so two of them started in the same place use the same file. Nothing in either version of the function locks it. A disk that reports success but returns wrong data has the same effect. The present code handles failures that are reported, because `raw` then stays as it was, but it trusts any read that returns a positive count.

The two platforms also differ. The POSIX version skips the read when four bytes were written, so a full reply is safe there and only a shorter one is exposed. The Windows version always reads, so even a complete reply can be replaced. Suppose the probe sends 00 00 48 41, which is 12.5, and another program writes 00 00 70 C0 before the read. The present Windows code returns -3.75, which is the other program's reading. With the new code the result is 12.5, because no read takes place.

The short case can be followed on either platform. The file holds 00 00 48 41 and the reply is the three bytes 00 00 70. Undisturbed, the present code reads 00 00 70 41 and returns 15, and the new code gives 15 as well. If another program writes 00 00 48 41 between the two steps, the present code reads that back and returns 12.5, so the 70 that the probe sent is lost. The new code reads one byte at offset 3, gets 41 and still returns 15.

The cure is to read only from the offset where the received bytes end, and to copy the result into `raw` from that same index. Locking the file would be the other way to keep programs apart, but it could make a reading wait, while the POSIX open is deliberately written never to wait, and it would not help against a bad disk. Comparing the bytes read back with those sent would detect a mismatch, but the answer would still be to keep the sent bytes. Since the function no longer reads back what it wrote, I rename it to `WriteHeadReadTail`. It has internal linkage, so no caller is affected.

The boundaries need care. `head` comes from `text.left(4)`, so its size is at most four and subtracting it from `sizeof raw` cannot wrap. An empty reply leaves four bytes missing and reads them from offset 0, as today. A new file that holds only the short reply gives nothing at that offset, so the zeros in `raw` remain. I keep a separate `tail` buffer, because a failed read may leave its destination in an unknown state and `raw` must not change on failure.

One dependence on the file remains by design. A byte that the reply lacks is whatever the file holds at that position, so another program can still influence it. That is the documented meaning of a short reply, and I leave it alone. The write itself, the regular-file checks and the POSIX open flags also stay as they are.

Tests should pin down the undisturbed results: a three-byte reply over known content giving 15, a short reply into a new file padded with zeros, and a full reply whose bytes end up in the file. The interleaving cannot be forced through `BytesToSingle` alone. A test could have a second thread rewrite the file continuously while full replies are decoded, and require the sent number every time. On Windows the present code can fail such a test.

@@ -16,41 +16,46 @@
 
 namespace {
 
-// Writes bytes at the start of the scratch file and reads its first four bytes back over raw.
+// Writes head, at most four bytes, at the start of the scratch file and reads the bytes that head
+// lacks from the file into raw, behind those of head. The bytes of head in raw are never touched:
+// another program may write the same file in between, and a failing disk may give back anything.
 // The file is created when missing and keeps what it holds beyond the bytes written. Only a
-// regular file gives back what was written: the read of a FIFO in its place would wait for ever,
+// regular file gives back what it holds: the read of a FIFO in its place would wait for ever,
 // and a device would make up its bytes. On any failure raw is left as it was.
 #ifdef Q_OS_WIN
-void WriteAndReadBack(const ScratchFile& scratch, const QByteArray& bytes, char (&raw)[4]) {
+void WriteHeadReadTail(const ScratchFile& scratch, const QByteArray& head, char (&raw)[4]) {
     QFile file(scratch.path());
-    char back[4];
-    const qint64 got = file.open(QIODevice::ReadWrite) && !file.isSequential() &&
-                               file.write(bytes) == bytes.size() && file.flush() && file.seek(0)
-                           ? file.read(back, sizeof back)
-                           : -1;
+    if (!file.open(QIODevice::ReadWrite) || file.isSequential() ||
+        file.write(head) != head.size() || !file.flush())
+        return;
+    const auto size = static_cast<std::size_t>(head.size());
+    const std::size_t missing = sizeof raw - size;
+    if (missing == 0 || !file.seek(head.size()))
+        return;
+    char tail[4];
+    const qint64 got = file.read(tail, static_cast<qint64>(missing));
     if (got > 0)
-        std::memcpy(raw, back, static_cast<std::size_t>(got));
+        std::memcpy(raw + size, tail, static_cast<std::size_t>(got));
 }
 #else
 // One open, write and close, and a read only when fewer than four bytes came: the polling loop
 // decodes every reading it takes, and the scratch file is most of what that costs. The open
 // never waits, whatever sits under the name, and never follows a symbolic link there: a link
 // planted in the file's place would have the reading written over whatever it points at.
-void WriteAndReadBack(const ScratchFile& scratch, const QByteArray& bytes, char (&raw)[4]) {
+void WriteHeadReadTail(const ScratchFile& scratch, const QByteArray& head, char (&raw)[4]) {
     const int fd = ::open(scratch.nativePath(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
     if (fd < 0)
         return;
     struct stat st {};
-    const auto size = static_cast<std::size_t>(bytes.size());
-    // Four bytes written are the four that the file now starts with; fewer take the rest from it.
+    const auto size = static_cast<std::size_t>(head.size());
+    const std::size_t missing = sizeof raw - size;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ::pwrite(fd, bytes.constData(), size, 0) == static_cast<ssize_t>(size) &&
-        size < sizeof raw) {
-        char back[4];
-        const ssize_t got = ::pread(fd, back, sizeof back, 0);
+        ::pwrite(fd, head.constData(), size, 0) == static_cast<ssize_t>(size) && missing > 0) {
+        char tail[4];
+        const ssize_t got = ::pread(fd, tail, missing, static_cast<off_t>(size));
         if (got > 0)
-            std::memcpy(raw, back, static_cast<std::size_t>(got));
+            std::memcpy(raw + size, tail, static_cast<std::size_t>(got));
     }
     ::close(fd);
 }
@@ -59,11 +64,12 @@
 } // namespace
 
 float BytesToSingle(const QByteArray& text, const ScratchFile& file) {
-    // The bytes as they came, which stand when the file lets us down.
+    // The bytes as they came, which stand whatever the file gives back. The zero bytes behind
+    // them stand only where the file has nothing to put in their place.
     const QByteArray head = text.left(4);
     char raw[4] = {0, 0, 0, 0};
     std::memcpy(raw, head.constData(), static_cast<std::size_t>(head.size()));
-    WriteAndReadBack(file, head, raw);
+    WriteHeadReadTail(file, head, raw);
     const quint32 word = qFromLittleEndian<quint32>(raw);
     float value;
     std::memcpy(&value, &word, sizeof value);
